When an exception interrupts the opening of a device in SetDevice, the progress dialog started there is not closed by it, although the comment at its end promises closing on every way out. BuildAllProjectForms has the same weakness: if refreshing a project window's system node throws, that window's tree stays in its update state. The program keeps running after such an exception, so the user can be left with a stale dialog or a frozen tree. Please make both clean up after themselves on an exception. The exception must still reach the caller, and runs without one must behave as they do today.

SetDevice calls StartDlgProgress, works through its steps in a do block that is left by break or by reaching its end, and then calls StopDlgProgress before it returns result. The comment above that call says that the dialog closes on every way out. This holds for each break, because they all arrive behind while (false), but it does not hold for an exception. An exception leaves the function directly and skips StopDlgProgress.

BuildAllProjectForms has the same shape on a smaller scale. For each window it calls TreeBeginUpdate, UpdateSystemNode and TreeEndUpdate in sequence. If UpdateSystemNode throws, TreeEndUpdate is skipped for that window and its tree keeps an open update. The TBusy object at the top of that function is a scoped object, but it has no connection to the tree's update state.

Exceptions are a realistic case here. TypSuffix already puts its GetDeviceEtsInfo call inside a try, so queries to ETS are expected to throw, and opening a device probably makes many of them. I also know that the program survives such an exception: the frame around the ETS callbacks shows it and answers a failure, and the message loop shows it and goes on. A dialog or a tree left in the middle of its work therefore outlives the error. Whether that callback frame also closes a progress dialog still has to be checked. Even if it does, SetDevice should close what it opened itself, and a second StopDlgProgress is probably harmless.

The simplest idea is a catch block that cleans up and rethrows. In the tree loop that would be short, but in SetDevice it would mean wrapping and indenting the whole do block again. I prefer one small scoped helper, local to this file, that serves both places. It is created right after the opening call and holds the closing call. No header has to change for it.

A helper that simply does everything in its destructor would have a flaw. Destructors are noexcept by default, so an exception from StopDlgProgress or TreeEndUpdate on the ordinary path would end the program, whereas today it travels to the caller. For that reason the ordinary path calls Ausfuehren explicitly, and an exception from the closing call passes through as before. Ausfuehren clears Offen before it runs the step, so the destructor does not run the step a second time. Only when Offen is still set does the destructor run the step, and there it swallows a second exception, because the first one is already on its way and names the cause.

Take two project windows where UpdateSystemNode throws for the first. Under the present lines the first window gets one TreeBeginUpdate and no TreeEndUpdate, and the second window gets neither. Under the new lines the first window gets one of each, the second still gets neither, and the same exception arrives at the caller. I considered going on to the second window and rethrowing afterwards, but all windows receive the same map from AktDevInst, so the failure would probably repeat there, and it would change more than the cleanup.

For SetDevice, take an exception thrown by a step inside the do block. Today StartDlgProgress runs once and StopDlgProgress does not run in this function; afterwards each runs once, and the exception continues. When a step breaks out instead, result is still false, StopDlgProgress runs once before the return, and the function answers false, exactly as now. The helper is declared after progress, so it is destroyed first and the record still exists while the dialog closes.

A test should use a project window whose UpdateSystemNode throws, and check that the numbers of TreeBeginUpdate and TreeEndUpdate calls are equal and that the exception reaches the test. A second test should let a device instance throw while it loads, and check that the progress dialog is closed once SetDevice has been left. The ordinary path deserves a check too: exactly one closing call for each opening call, so that the explicit call and the destructor do not both run it.

@@ -171,6 +171,35 @@
 
 // ---- device handling ----------------------------------------------------------
 
+namespace {
+// The closing step of a pair of calls (start and stop, begin and end).
+// Ausfuehren runs it on the ordinary way; when an exception leaves the block
+// before that, the destructor runs it, so what was begun does not stay open.
+class TAbschlussSchritt {
+ public:
+  explicit TAbschlussSchritt(std::function<void()> schritt) : Schritt(std::move(schritt)) {}
+  TAbschlussSchritt(const TAbschlussSchritt&) = delete;
+  TAbschlussSchritt& operator=(const TAbschlussSchritt&) = delete;
+  ~TAbschlussSchritt() {
+    if (!Offen) return;
+    try {
+      Schritt();
+    } catch (...) {
+      // The exception under way names the cause; a second one would end the program.
+    }
+  }
+  // An exception of the step itself goes to the caller.
+  void Ausfuehren() {
+    Offen = false;
+    Schritt();
+  }
+
+ private:
+  std::function<void()> Schritt;
+  bool Offen = true;
+};
+}  // namespace
+
 std::string TFormMainKern::TypSuffix(TDeviceInstanz* instanz) {
   tagRecDeviceEtsInfo info;
   try {
@@ -268,6 +297,7 @@
   progress.Maximum = 6;
   progress.Owner = Handle();
   StartDlgProgress(progress);
+  TAbschlussSchritt dialogSchliessen([&] { StopDlgProgress(); });
   int schritt = 0;
   auto weiter = [&] { SetDlgProgress(++schritt, progress); };
   do {
@@ -337,8 +367,9 @@
       result = true;
     }
   } while (false);
-  // The progress dialog closes on every way out.
-  StopDlgProgress();
+  // The progress dialog closes on every way out: here after the last step or
+  // a break, in the destructor of dialogSchliessen after an exception.
+  dialogSchliessen.Ausfuehren();
   return result;
 }
 
@@ -379,8 +410,10 @@
   for (TFormVerwBasis* f : FormVerwList) {
     if (!f) continue;
     f->TreeBeginUpdate();
+    // The tree's update ends also when the refresh throws.
+    TAbschlussSchritt updateBeenden([f] { f->TreeEndUpdate(); });
     f->UpdateSystemNode(AktDevInst->GetMapPointer());
-    f->TreeEndUpdate();
+    updateBeenden.Ausfuehren();
   }
 }
 
